The banding test draws everything onto one page, and it prints only documents of a single page. Later opaque drawing covers earlier drawing, so a banding fault beneath it goes unnoticed, and a failure gives a coordinate without saying which kind of drawing is wrong. PolyPolygon, PolyPolyline, PolylineTo, Arc, Chord, FillRgn, PaintRgn, BitBlt, MaskBlt and vertical gradients are not drawn at all. Please also check each kind of drawing alone on its own page of a multi-page document, including turned and flipped grey pages. A failure should name the kind, and a blank reference page should fail. Keep the whole-page checks, with the missing calls drawn there too.

DrawTestPage is one long function that draws a grid, shapes, bitmaps, gradients, text, a metafile and GDI+ output over the same area. ExpectBandsEqualOnePiece then compares the printed result with the same function run on a memory context. That comparison covers only the final pixels. Whatever an opaque call paints over has no influence on the outcome, even if the bands got it wrong.

The grid shows this concretely. Its first vertical line runs from (0, 0) towards (0, 235), so the pixel (0, 200) is black when the grid is finished. Later, GradientFill shades the rectangle from (0, 190) to (330, 235) and replaces that pixel with the left vertex's colour, red 0xFF. If a band lost the grid line at row 200, both final pages would still hold the same red there, and the present comparison would count no difference.

With the grid on a page of its own, the reference holds 0x000000 at (0, 200), and a lost line would leave 0x00FFFFFF in the print. The comparison then counts a difference, and the trace around it says "a grid". Today's message gives only the first differing coordinate, which on a crowded page could belong to any of several calls.

I therefore cut DrawTestPage along the comments that already divide it, giving one function per kind. The cuts are clean because each section creates and deletes its own pens, brushes, fonts and bitmaps. The one exception is the translucent pixel array, which the blending section fills and the GDI+ section reads again. A small function now returns those pixels, and both sections call it.

DrawTestPage stays and walks the list of kinds in the old order, with the new kinds at the end. The whole-page checks are worth keeping because they exercise drawing over other drawing: SRCINVERT, AlphaBlend and DSTINVERT all depend on what lies beneath. Replacing that page with isolated ones would trade one blind spot for another, so the new checks come in addition to it.

The sections also leave state behind them, such as a HALFTONE stretch mode or a transparent background mode. On the combined page this is harmless, since both contexts go through the same sequence. When each kind has its own page in one document, however, the reference for each page starts from a fresh memory context, while the printer context has already been through the previous page. I do not want the test to rest on whether StartPage resets attributes.

So the printing loop calls SaveDC after StartPage and RestoreDC before EndPage. Every page then begins with the state the context had when it was created, whichever way StartPage behaves. The whole-page documents go through the same loop, and for them this only adds a restore after the last drawing call. The pixels they compare are still the complete page.

I could instead print one document per kind, which would avoid the question of state. But no document in this helper has more than one page today, and carrying the recording or the bands of one page into the next is a natural way for banding to fail. One document with a page per kind covers that as well. The helper asserts that the job holds as many pages as there were drawings before it indexes them.

The other gap is the set of calls. The drawing device interface has separate entries for poly-polygons and poly-polylines, for mask blits and for region fills and paints, and none of them is reached by the present page. Three new functions draw them, together with Arc, Chord, PolylineTo, BitBlt, an excluded clip rectangle and GRADIENT_FILL_RECT_V. PrinterDC.h promises drawing with any GDI or text call, so equality is the right expectation for these too.

MaskBlt deserves care, because its raster operation combines two codes. I put the code of DSTINVERT in the top byte and SRCCOPY below it, so the mask's 1 bits copy the source and its 0 bits invert the page. The mask is 96 by 120, the same size as the blit, so it covers the whole area from its origin, as the device expects.

Two pixels on that page can be worked out by hand. The blit starts at (125, 30), and the first mask rows are 0x3C, so bit 0 is clear and the white page becomes 0x000000 there. At (127, 30) the mask bit is set, and the source pixel (2, 0) is 0x040002, which is copied unchanged. Neither of the two BitBlt calls before it touches this corner.

Comparing two renderings has one more weakness: if both contexts refused a call, both pages would stay white and the test would pass with zero differences. The helper now expects at least one pixel other than 0x00FFFFFF in every reference page, checked before any conversion to grey. The drawing calls that the page did not make before are also wrapped in EXPECT_TRUE, so a refusal on either context is reported directly.

The comparison loop itself does not change. It maps turned, mirrored and bottom-up rows back to the drawn page, and it only needs to run once per page, so it becomes its own member that takes the page, its reference and the printable part's geometry. The drawings parameter of ExpectBandsEqualOnePiece defaults to the whole page, so the existing tests keep their calls as they are.

The new tests print the separate pages upright, turned for landscape, and as grey pages with rows bottom up and mirrored. Each uses thicknesses 1, 7 and 0, where 0 means the default. One row per band puts a boundary through nearly every figure, 7 gives boundaries that do not line up with the 5-pixel spacing of the grid's rows, and 0 checks what real printing uses. The extra cost is some more small pages, which I consider acceptable for a label-sized sheet.

@@ -1,5 +1,6 @@
 // A page printed band by band equals, byte for byte, the same page drawn at once on a memory context of
-// the printer's resolution: every kind of drawing, whatever the bands' height.
+// the printer's resolution: every kind of drawing, together on one page and each on a page of its own,
+// whatever the bands' height.
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Blit.h"
@@ -23,6 +24,7 @@
 
 #include "tests/platform/printing/PrintingFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,11 +60,26 @@
     return bitmap;
 }
 
-// The test page: something of every kind of drawing, most of it across many bands.
-void DrawTestPage(win::HDC dc)
-{
-    using namespace win;
-    // A 1-pixel grid.
+// 60 x 40 pixels, more opaque from left to right.
+std::vector<std::uint32_t> TranslucentPixels()
+{
+    std::vector<std::uint32_t> translucent;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const std::uint32_t alpha = std::uint32_t(x * 4);
+            translucent.push_back(alpha << 24 | (alpha * 3 / 4) << 16 | (alpha / 2) << 8 | std::uint32_t(y));
+        }
+    }
+    return translucent;
+}
+
+// The kinds of drawing the test page is made of, most of them across many bands. Each can be drawn alone:
+// none counts on what another drew or selected.
+
+// A 1-pixel grid.
+void DrawGrid(win::HDC dc)
+{
+    using namespace win;
     for (int x = 0; x < 330; x += 7) {
         MoveToEx(dc, x, 0, nullptr);
         LineTo(dc, x, 235);
@@ -71,7 +88,12 @@
         MoveToEx(dc, 0, y, nullptr);
         LineTo(dc, 330, y);
     }
-    // Lines and shapes with wide, styled and extended pens and hatched and patterned brushes.
+}
+
+// Lines and shapes with wide, styled and extended pens and a hatched brush.
+void DrawShapes(win::HDC dc)
+{
+    using namespace win;
     HPEN wide = CreatePen(PS_SOLID, 5, RGB(200, 30, 30));
     HGDIOBJ oldPen = SelectObject(dc, wide);
     HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 160));
@@ -97,8 +119,12 @@
     DeleteObject(dashed);
     DeleteObject(geometric);
     DeleteObject(hatch);
-
-    // Bitmaps stretched up and down, a monochrome one, a transparent and a blended one.
+}
+
+// Bitmaps stretched up and down, a monochrome one, a transparent and a blended one.
+void DrawBitmaps(win::HDC dc)
+{
+    using namespace win;
     std::vector<std::uint32_t> small;
     for (int i = 0; i < 64; ++i) {
         small.push_back(0x00102030u * std::uint32_t(i % 8) + 0x00050000u * std::uint32_t(i / 8));
@@ -109,14 +135,7 @@
         large.push_back(std::uint32_t((i * 2654435761u) >> 8) & 0x00FFFFFF);
     }
     HBITMAP big = Bitmap(200, 160, 24, large);
-    std::vector<std::uint32_t> translucent;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const std::uint32_t alpha = std::uint32_t(x * 4);
-            translucent.push_back(alpha << 24 | (alpha * 3 / 4) << 16 | (alpha / 2) << 8 | std::uint32_t(y));
-        }
-    }
-    HBITMAP blended = Bitmap(60, 40, 32, translucent);
+    HBITMAP blended = Bitmap(60, 40, 32, TranslucentPixels());
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ oldBitmap = SelectObject(source, tiny);
     SetStretchBltMode(dc, COLORONCOLOR);
@@ -152,8 +171,12 @@
     const BYTE checks[] = {0xCC, 0, 0, 0, 0x33, 0, 0, 0, 0xCC, 0, 0, 0, 0x33, 0, 0, 0,
                            0xCC, 0, 0, 0, 0x33, 0, 0, 0, 0xCC, 0, 0, 0, 0x33, 0, 0, 0};
     StretchDIBits(dc, 250, 100, 70, 120, 0, 0, 8, 8, checks, reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCAND);
-
-    // A gradient, regions and a pattern fill, inverted and framed.
+}
+
+// A gradient, regions and a pattern fill, inverted and framed.
+void DrawGradientsAndFrames(win::HDC dc)
+{
+    using namespace win;
     TRIVERTEX corners[] = {{0, 190, 0xFF00, 0, 0, 0}, {330, 235, 0, 0x8000, 0xFF00, 0}, {165, 100, 0, 0xFF00, 0, 0}};
     GRADIENT_RECT across{0, 1};
     GradientFill(dc, corners, 2, &across, 1, GRADIENT_FILL_RECT_H);
@@ -167,9 +190,13 @@
     RECT raised{8, 100, 90, 150};
     DrawEdge(dc, &raised, EDGE_RAISED, BF_RECT);
     PatBlt(dc, 300, 0, 30, 235, DSTINVERT);
-
-    // Text: plain, opaque in a rectangle, turned, justified, from the current position and aligned to its
-    // bottom, right, baseline or centre; clipped.
+}
+
+// Text: plain, opaque in a rectangle, turned, justified, from the current position and aligned to its
+// bottom, right, baseline or centre; clipped.
+void DrawTextLines(win::HDC dc)
+{
+    using namespace win;
     LOGFONT font{};
     font.lfHeight = -42;
     font.lfFaceName = "Arial";
@@ -219,8 +246,12 @@
     RestoreDC(dc, -1);
     SelectObject(dc, oldFont);
     DeleteObject(turned);
-
-    // An enhanced metafile played onto the page.
+}
+
+// An enhanced metafile played onto the page.
+void DrawMetafile(win::HDC dc)
+{
+    using namespace win;
     HDC recorder = CreateEnhMetaFileA(dc, nullptr, nullptr, nullptr);
     HBRUSH green = CreateSolidBrush(RGB(0, 160, 60));
     SelectObject(recorder, green);
@@ -232,9 +263,14 @@
     const RECT where{150, 150, 250, 230};
     PlayEnhMetaFile(dc, metafile, &where);
     DeleteEnhMetaFile(metafile);
-
-    // GDI+: a translucent fill, a wide line of a gradient and a translucent image.
+}
+
+// GDI+: a translucent fill, a wide line of a gradient and a translucent image.
+void DrawWithGdiPlus(win::HDC dc)
+{
+    using namespace win;
     using namespace win::gdiplus;
+    const std::vector<std::uint32_t> translucent = TranslucentPixels();
     GpGraphics* graphics = nullptr;
     ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), Ok);
     GpSolidFill* fill = nullptr;
@@ -258,6 +294,111 @@
     SetPixel(dc, 329, 234, RGB(1, 2, 3));
 }
 
+// Figures of several outlines in one call, open and closed arcs, and lines on from the current position.
+void DrawJoinedFigures(win::HDC dc)
+{
+    using namespace win;
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 90, 160));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HBRUSH brush = CreateSolidBrush(RGB(250, 200, 40));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // One outline inside the other.
+    const POINT rings[] = {{20, 15}, {210, 40}, {190, 220}, {35, 190}, {80, 70}, {150, 80}, {140, 160}, {70, 150}};
+    const int corners[] = {4, 4};
+    EXPECT_TRUE(PolyPolygon(dc, rings, corners, 2));
+    const POINT strokes[] = {{0, 230}, {110, 5}, {230, 225}, {5, 100}, {225, 120}};
+    const DWORD lengths[] = {3, 2};
+    EXPECT_TRUE(PolyPolyline(dc, strokes, lengths, 2));
+    EXPECT_TRUE(Arc(dc, 60, 30, 220, 210, 220, 30, 60, 30));
+    EXPECT_TRUE(Chord(dc, 15, 100, 130, 232, 130, 110, 15, 220));
+    MoveToEx(dc, 10, 10, nullptr);
+    const POINT onward[] = {{90, 130}, {40, 200}, {200, 215}};
+    EXPECT_TRUE(PolylineTo(dc, onward, 3));
+    LineTo(dc, 228, 12);  // from the last of those points
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// A gradient from top to bottom, a region filled and one painted around an excluded rectangle.
+void DrawRegionFills(win::HDC dc)
+{
+    using namespace win;
+    TRIVERTEX ends[] = {{10, 12, 0xFF00, 0xFF00, 0, 0}, {225, 228, 0, 0x4000, 0x8000, 0}};
+    GRADIENT_RECT down{0, 1};
+    EXPECT_TRUE(GradientFill(dc, ends, 2, &down, 1, GRADIENT_FILL_RECT_V));
+    HRGN tall = CreateEllipticRgn(30, 5, 110, 230);
+    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(160, 0, 0));
+    EXPECT_TRUE(FillRgn(dc, tall, hatch));
+    HRGN broad = CreateEllipticRgn(60, 60, 232, 190);
+    HBRUSH solid = CreateSolidBrush(RGB(0, 130, 90));
+    HGDIOBJ oldBrush = SelectObject(dc, solid);
+    SaveDC(dc);
+    ExcludeClipRect(dc, 100, 90, 170, 150);
+    EXPECT_TRUE(PaintRgn(dc, broad));
+    RestoreDC(dc, -1);
+    SelectObject(dc, oldBrush);
+    DeleteObject(solid);
+    DeleteObject(hatch);
+    DeleteObject(broad);
+    DeleteObject(tall);
+}
+
+// A picture copied at its own size, a part of it mixed in, and the picture through a mask.
+void DrawCopies(win::HDC dc)
+{
+    using namespace win;
+    std::vector<std::uint32_t> shades;
+    std::vector<BYTE> maskBits;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            shades.push_back(std::uint32_t(x * 2) << 16 | std::uint32_t(y * 2) << 8 | std::uint32_t(x ^ y));
+        }
+        maskBits.insert(maskBits.end(), 12, y / 10 % 2 == 0 ? BYTE{0x3C} : BYTE{0xF0});
+    }
+    HBITMAP picture = Bitmap(96, 120, 24, shades);
+    HBITMAP mask = CreateBitmap(96, 120, 1, 1, maskBits.data());
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ oldBitmap = SelectObject(source, picture);
+    EXPECT_TRUE(BitBlt(dc, 10, 8, 96, 120, source, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dc, 70, 100, 80, 110, source, 16, 10, SRCINVERT));
+    // The picture where the mask is 1, the page inverted (the code in the top byte) where it is 0.
+    const DWORD copyOrInvert = ((static_cast<DWORD>(DSTINVERT) << 8) & 0xFF000000u) | SRCCOPY;
+    EXPECT_TRUE(MaskBlt(dc, 125, 30, 96, 120, source, 0, 0, mask, 0, 0, copyOrInvert));
+    SelectObject(source, oldBitmap);
+    DeleteDC(source);
+    DeleteObject(picture);
+    DeleteObject(mask);
+}
+
+// A drawing that fills a page, and what a failure calls it.
+struct Part {
+    const char* name;
+    void (*draw)(win::HDC dc);
+};
+
+const std::vector<Part> Parts = {
+    {"a grid", DrawGrid},
+    {"lines and shapes", DrawShapes},
+    {"bitmaps", DrawBitmaps},
+    {"gradients and frames", DrawGradientsAndFrames},
+    {"text", DrawTextLines},
+    {"a metafile", DrawMetafile},
+    {"GDI+", DrawWithGdiPlus},
+    {"joined figures", DrawJoinedFigures},
+    {"region fills", DrawRegionFills},
+    {"copies", DrawCopies},
+};
+
+// The test page: every part, one over the other.
+void DrawTestPage(win::HDC dc)
+{
+    for (const Part& part : Parts) {
+        part.draw(dc);
+    }
+}
+
 // A grey page's pixel for a colour: Rec. 601 luma, rounded.
 std::uint32_t Grey(std::uint32_t pixel)
 {
@@ -284,8 +425,8 @@
 
     win::ULONG_PTR token_ = 0;
 
-    // The printable part drawn at once on a memory context of the printer's kind.
-    std::vector<std::uint32_t> DrawAtOnce(win::HDC printer, int width, int height)
+    // A drawing's printable part drawn at once on a memory context of the printer's kind.
+    std::vector<std::uint32_t> DrawAtOnce(win::HDC printer, int width, int height, const Part& drawing)
     {
         win::BITMAPINFO info;
         info.bmiHeader.biWidth = width;
@@ -297,7 +438,7 @@
         win::SelectObject(memory, bitmap);
         const win::RECT all{0, 0, width, height};
         win::FillRect(memory, &all, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
-        DrawTestPage(memory);
+        drawing.draw(memory);
         win::GdiFlush();
         std::vector<std::uint32_t> pixels(static_cast<const std::uint32_t*>(bits),
                                           static_cast<const std::uint32_t*>(bits) + std::size_t(width) * height);
@@ -309,8 +450,10 @@
         return pixels;
     }
 
-    // The page printed with bands of a thickness (0: the default), and the same page drawn at once.
-    void ExpectBandsEqualOnePiece(int thickness, const win::DEVMODEA* mode)
+    // A document with a page for each drawing, printed with bands of a thickness (0: the default), and the
+    // same pages drawn at once.
+    void ExpectBandsEqualOnePiece(int thickness, const win::DEVMODEA* mode,
+                                  const std::vector<Part>& drawings = {Part{"the whole page", DrawTestPage}})
     {
         SCOPED_TRACE("bands of " + std::to_string(thickness));
         win::detail::SetBandThickness(thickness);
@@ -319,20 +462,47 @@
         const int height = win::GetDeviceCaps(dc, win::VERTRES);
         const int left = win::GetDeviceCaps(dc, win::PHYSICALOFFSETX);
         const int top = win::GetDeviceCaps(dc, win::PHYSICALOFFSETY);
-        std::vector<std::uint32_t> expected = DrawAtOnce(dc, width, height);
-        if (mode && (mode->dmFields & win::DM_COLOR) && mode->dmColor == win::DMCOLOR_MONOCHROME) {
-            for (std::uint32_t& pixel : expected) {
-                pixel = Grey(pixel);
+        std::vector<std::vector<std::uint32_t>> expected;
+        for (const Part& drawing : drawings) {
+            SCOPED_TRACE(drawing.name);
+            std::vector<std::uint32_t> pixels = DrawAtOnce(dc, width, height, drawing);
+            // Two blank pages would be equal as well.
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                    [](std::uint32_t pixel) { return pixel != 0x00FFFFFFu; }))
+                << "nothing drawn";
+            if (mode && (mode->dmFields & win::DM_COLOR) && mode->dmColor == win::DMCOLOR_MONOCHROME) {
+                for (std::uint32_t& pixel : pixels) {
+                    pixel = Grey(pixel);
+                }
             }
+            expected.push_back(pixels);
         }
         win::DOCINFOA info;
         ASSERT_GT(win::StartDocA(dc, &info), 0);
-        win::StartPage(dc);
-        DrawTestPage(dc);
-        ASSERT_GT(win::EndPage(dc), 0);
+        for (const Part& drawing : drawings) {
+            SCOPED_TRACE(drawing.name);
+            win::StartPage(dc);
+            // Each page starts from the state of a new context, as the one drawn at once does.
+            win::SaveDC(dc);
+            drawing.draw(dc);
+            win::RestoreDC(dc, -1);
+            ASSERT_GT(win::EndPage(dc), 0);
+        }
         win::EndDoc(dc);
         win::DeleteDC(dc);
-        const win::MemoryPrintBackend::Page& page = backend_->Jobs().back().pages.back();
+        const std::vector<win::MemoryPrintBackend::Page>& pages = backend_->Jobs().back().pages;
+        ASSERT_EQ(pages.size(), drawings.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(drawings[i].name);
+            ExpectPage(pages[i], expected[i], width, height, left, top);
+        }
+    }
+
+    // A printed page against its printable part, width x height pixels from (left, top) of the sheet; the
+    // margins are white.
+    void ExpectPage(const win::MemoryPrintBackend::Page& page, const std::vector<std::uint32_t>& expected, int width,
+                    int height, int left, int top)
+    {
         const bool turned = page.order.turned;
         int differences = 0;
         std::string first;
@@ -364,6 +534,15 @@
     }
 }
 
+// Each kind of drawing on a page of its own, all in one document: no later drawing covers a difference,
+// and no page takes anything over from the one before it.
+TEST_F(BandingTest, EachKindOfDrawingOnItsOwnPageEqualsItDrawnAtOnce)
+{
+    for (const int thickness : {1, 7, 0}) {
+        ExpectBandsEqualOnePiece(thickness, nullptr, Parts);
+    }
+}
+
 // The backs of a duplex printer's sheets, and grey pages: each row order and kind of pixel gives the
 // page as drawn at once.
 TEST_F(BandingTest, FlippedAndGreyPagesEqualThePageDrawnAtOnce)
@@ -404,4 +583,29 @@
     EXPECT_EQ(backend_->Jobs().back().pages.back().width, 283);  // the upright sheet
 }
 
+// The separate pages again in bands of columns, and as grey pages with both flips.
+TEST_F(BandingTest, EachKindOfDrawingOnItsOwnTurnedPageEqualsItDrawnAtOnce)
+{
+    backend_->TurnLandscape(true);
+    win::DEVMODEA mode;
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = win::DM_ORIENTATION;
+    mode.dmOrientation = win::DMORIENT_LANDSCAPE;
+    for (const int thickness : {1, 7, 0}) {
+        ExpectBandsEqualOnePiece(thickness, &mode, Parts);
+    }
+}
+
+TEST_F(BandingTest, EachKindOfDrawingOnItsOwnFlippedGreyPageEqualsItDrawnAtOnce)
+{
+    backend_->SetFlips(true, true);
+    win::DEVMODEA mode;
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = win::DM_COLOR;
+    mode.dmColor = win::DMCOLOR_MONOCHROME;
+    for (const int thickness : {1, 7, 0}) {
+        ExpectBandsEqualOnePiece(thickness, &mode, Parts);
+    }
+}
+
 }  // namespace
